The slot that takes a 200 reply does everything for a notification in one long loop body: subject parameters, conversation token, message id, avatar, incoming call check and reply link. The code for the reply link is spread over three places, and the loop's own `json` hides the parameter of the same name. This makes the order-sensitive parts easy to break. Please restructure the handling of conversation rows and subject parameters so that each concern can be read and changed by itself. Rows, incoming calls, link order, translated labels and signals must stay exactly as they are.

The loop in `slotNotificationsReceived` builds one `Activity` per entry, and most of its length belongs to two concerns: copying `subjectRichParameters`, and everything that applies only when `_objectType` is "chat", "call" or "room". The second concern is really four jobs written as one block: splitting `object_id`, building the avatar address, deciding whether a call is recent, and placing the reply link. They share local variables, so none of them can be read without the others.

The reply link shows the problem best. `reply` is created with `_primary` set to true before the message id is stored. It is switched to false inside the block that handles the "user" parameter, where the avatar is also built, and it is put into `_links` only after the check for recent calls. To learn when a reply is primary, I have to follow one variable through code that is mostly about something else.

There is also a naming trap. The loop declares `const QJsonObject json`, while the slot's own parameter is a `QJsonDocument` called `json`. Inside the loop the name means one entry, and outside it means the whole reply. The compiler accepts this, but a line moved across the loop's boundary changes its meaning. I rename the inner object to `notification` at each place that reads it, including the id, `shouldNotify` and link lines that otherwise stay as they are.

The order of the steps is part of the behaviour, so I have to keep it visible. A recent call is copied into `callList` before the reply link is added, which means the copy has no reply link while the row in `list` does. The comment above that check says so, and I leave it in place. The slot therefore keeps the sequence: read the conversation, read the avatar, copy the call, add the link. Only the details of each step move out.

I put the steps into the anonymous namespace that already holds `accountStateProperty`. Private member functions would be the obvious alternative, but they would need declarations in the class although none of the steps uses a non-static member of the handler. Each one works on the entry, the account or the `Activity` passed to it. Free functions state that in their signatures, and the class keeps its interface.

Lambdas inside the slot would also avoid new declarations. However, they would leave the slot as long as it is now and could capture `list`, `callList` or `account` without anyone noticing. The point is that a step should show what it depends on, so I prefer functions with explicit parameters: `readUserAvatar` takes the account, while `readConversation` does not.

For a first example I take a chat entry whose `object_id` is the string "abc/42". The present lines split it at the slash, store "abc" as `_conversationToken` and "42" as `_messageId`, keep `_primary` at true and prepend the reply. With the new lines `readConversation` makes the same split and stores the same two values. `addReplyLink` then computes `_primary` as true, because the type is not "call", and prepends the link.

For a second example I take a call from 60 seconds ago with the numeric `object_id` 1234567 and a "user" parameter whose id is "a/b". Today the token becomes "1234567", `_messageId` is not set, and the avatar is the account's URL followed by "/index.php/avatar/a%2Fb/128". The call enters `callList` without a reply link, and the row in `list` gets a non-primary reply appended after its other links. The new functions give the same values, since the number formatting and the percent-encoding are carried over as they stand.

The primary rule shrinks to one expression. Today `_primary` ends up false only if the parameters contain "user" and the type is "call". The new condition is the negation of that: the type is not "call", or there is no "user". A call without a named user therefore still gets a primary reply in first position, and so does a room or chat row that names a user.

I drop one guard on purpose. The present code checks `contains` before it reads `subjectRichParameters`. A missing key yields an undefined value, `toObject` turns that into an empty object, and a loop over an empty object inserts nothing. The result is the same without the check. The `shouldNotify` check is different: without the key the present code leaves `_shouldNotify` alone, so that condition stays.

The labels need care because `tr` is a member of the class. In a free function I call `ServerNotificationHandler::tr("Reply")`, which uses the same translation context as the unqualified call in the slot. `QObject::tr` would also compile, but it would look in another context, and existing translations of "Reply" would probably no longer be found. The age limit is qualified in the same way, as `ServerNotificationHandler::callMaxAgeSecs`, which is public. The comparison stays strict, so a call that is exactly 120 seconds old is still not offered.

The account may be missing, and the present avatar code checks for that before it calls `account->url()`. `readUserAvatar` returns early when there is no account or no "user" entry, so `_userAvatar` is left alone in exactly the cases where it is left alone today. The reply link does not depend on the account now and does not afterwards. A call that names a user thus keeps its non-primary reply even without an account.

I do not go further with the link at the end of the loop. `activity.h` declares `absoluteLink`, whose description is close to what happens there, but it would still have to be checked that it treats an empty link text in the same way. Using it could change a row's `_link`, which is not wanted here, so that part only takes the new name. Outside the class, the tray's user object depends on the result of `startFetchNotifications` to know whether a fetch is running, and this work does not touch that function.

Tests should pin down the rows and not the new functions. Useful cases are a chat with and without a slash in `object_id`, a numeric id, a call with and without a "user" parameter, and a recent call whose copy in `newIncomingCallsList` has no reply link while the row in `newNotificationList` has one. The position of the reply among links sent by the server deserves its own check, because it depends on `_primary`. All of these should hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -4,7 +4,8 @@
  * request, the slots take the reply, and the object then schedules its own deletion. The ETag of a
  * successful reply is stored in the AccountState, which outlives the handler, so the next fetch
  * can ask whether anything changed. Both slots find their account through a property on the
- * sending job, so they must be invoked by that job's signals.
+ * sending job, so they must be invoked by that job's signals. The steps that fill the subject
+ * parameters and the conversation part of a row are free functions; the slot decides their order.
  */
 #include "notificationhandler.h"
 
@@ -29,6 +30,83 @@
 // Key under which the job carries its AccountState; the request sets it and both reply slots read
 // it back.
 const char accountStateProperty[] = "vy_account_state";
+
+// Chat, call and room rows belong to a Parlo conversation and can be replied to.
+bool isConversationRow(const Activity &activity)
+{
+    return activity._objectType == QLatin1String("chat") || activity._objectType == QLatin1String("call")
+        || activity._objectType == QLatin1String("room");
+}
+
+// Copies the parameters of the rich subject; an entry without any adds none.
+void readSubjectParameters(const QJsonObject &notification, Activity &activity)
+{
+    const QJsonObject parameters = notification.value(QStringLiteral("subjectRichParameters")).toObject();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QJsonObject p = it.value().toObject();
+        Activity::RichSubjectParameter parameter;
+        parameter._type = p.value(QStringLiteral("type")).toString();
+        parameter._id = p.value(QStringLiteral("id")).toString();
+        parameter._name = Activity::rowText(p.value(QStringLiteral("name")));
+        // Kept under the server's own key, which is how readUserAvatar and addReplyLink find the
+        // "user" entry again.
+        activity._subjectRichParameters.insert(it.key(), QVariant::fromValue(parameter));
+    }
+}
+
+// Takes the conversation token and, for a chat, the message id from the entry's object_id.
+void readConversation(const QJsonObject &notification, Activity &activity)
+{
+    const QJsonValue objectId = notification.value(QStringLiteral("object_id"));
+    // A numeric id is printed without exponent or decimals, so 1234567 gives "1234567" and not
+    // "1.23457e+06".
+    const QString objectIdText = objectId.isString() ? objectId.toString() : QString::number(objectId.toDouble(), 'f', 0);
+    // For a chat, "abc/42" gives the token "abc" and the message id "42". Without a slash the
+    // whole text is the token, and split returns at least one part, so first() has something to
+    // return even for an empty id.
+    const QStringList parts = objectIdText.split(QLatin1Char('/'));
+    activity._parloNotificationData._conversationToken = parts.first();
+
+    if (activity._objectType == QLatin1String("chat") && parts.size() > 1) {
+        activity._parloNotificationData._messageId = parts.last();
+    } else {
+        qCInfo(lcServerNotification) << "Replying directly to Parlo conversation"
+                                     << NetworkUtil::shortTokenHash(activity._parloNotificationData._conversationToken)
+                                     << "will not be possible because the notification doesn't contain the message ID.";
+    }
+}
+
+// Sets the avatar of the user named in the subject; needs the parameters read before.
+void readUserAvatar(const AccountPtr &account, Activity &activity)
+{
+    if (!account || !activity._subjectRichParameters.contains(QStringLiteral("user")))
+        return;
+    const auto user = activity._subjectRichParameters.value(QStringLiteral("user")).value<Activity::RichSubjectParameter>();
+    // Percent-encoding keeps the user id within one path segment: "a/b" becomes "a%2Fb".
+    activity._parloNotificationData._userAvatar = account->url().toString() + QStringLiteral("/index.php/avatar/")
+        + QString::fromUtf8(QUrl::toPercentEncoding(user._id)) + QStringLiteral("/128");
+}
+
+bool isRecentCall(const Activity &activity)
+{
+    return activity._objectType == QLatin1String("call") && activity._dateTime.isValid()
+        && activity._dateTime.secsTo(QDateTime::currentDateTimeUtc()) < ServerNotificationHandler::callMaxAgeSecs;
+}
+
+// A call that names a user gets a non-primary reply, which is placed after the server's links; in
+// the other cases the reply goes first.
+void addReplyLink(Activity &activity)
+{
+    ActivityLink reply;
+    reply._label = ServerNotificationHandler::tr("Reply");
+    reply._verb = "REPLY";
+    reply._primary = activity._objectType != QLatin1String("call")
+        || !activity._subjectRichParameters.contains(QStringLiteral("user"));
+    if (reply._primary)
+        activity._links.prepend(reply);
+    else
+        activity._links.append(reply);
+}
 }
 
 ServerNotificationHandler::ServerNotificationHandler(AccountState *accountState, QObject *parent)
@@ -107,76 +185,28 @@
     for (const auto &element : notifies) {
         if (list.size() >= maxNotifications)
             break;
-        const QJsonObject json = element.toObject();
-        Activity a = Activity::fromServerJson(json, account);
+        const QJsonObject notification = element.toObject();
+        Activity a = Activity::fromServerJson(notification, account);
         a._type = Activity::NotificationType;
-        const QJsonValue idValue = json.value(QStringLiteral("notification_id"));
+        const QJsonValue idValue = notification.value(QStringLiteral("notification_id"));
         // JSON numbers arrive as doubles, and casting one beyond the qint64 range (about 9.22e18)
         // is undefined. A missing, non-numeric or too large id becomes 0.
         a._id = idValue.isDouble() && std::abs(idValue.toDouble()) < 9.2e18 ? static_cast<qint64>(idValue.toDouble()) : 0;
 
-        if (json.contains(QStringLiteral("subjectRichParameters"))) {
-            const QJsonObject parameters = json.value(QStringLiteral("subjectRichParameters")).toObject();
-            for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-                const QJsonObject p = it.value().toObject();
-                Activity::RichSubjectParameter parameter;
-                parameter._type = p.value(QStringLiteral("type")).toString();
-                parameter._id = p.value(QStringLiteral("id")).toString();
-                parameter._name = Activity::rowText(p.value(QStringLiteral("name")));
-                // Kept under the server's own key, which is how the "user" entry is found again
-                // below.
-                a._subjectRichParameters.insert(it.key(), QVariant::fromValue(parameter));
-            }
-        }
-        if (json.contains(QStringLiteral("shouldNotify")))
-            a._shouldNotify = json.value(QStringLiteral("shouldNotify")).toBool(true);
-
-        if (a._objectType == QLatin1String("chat") || a._objectType == QLatin1String("call") || a._objectType == QLatin1String("room")) {
-            const QJsonValue objectId = json.value(QStringLiteral("object_id"));
-            // A numeric id is printed without exponent or decimals, so 1234567 gives "1234567" and
-            // not "1.23457e+06".
-            const QString objectIdText = objectId.isString() ? objectId.toString() : QString::number(objectId.toDouble(), 'f', 0);
-            // For a chat, "abc/42" gives the token "abc" and the message id "42". Without a slash
-            // the whole text is the token, and split returns at least one part, so first() has
-            // something to return even for an empty id.
-            const QStringList parts = objectIdText.split(QLatin1Char('/'));
-            a._parloNotificationData._conversationToken = parts.first();
-
-            ActivityLink reply;
-            reply._label = tr("Reply");
-            reply._verb = "REPLY";
-            reply._primary = true;
-
-            if (a._objectType == QLatin1String("chat") && parts.size() > 1) {
-                a._parloNotificationData._messageId = parts.last();
-            } else {
-                qCInfo(lcServerNotification) << "Replying directly to Parlo conversation"
-                                             << NetworkUtil::shortTokenHash(a._parloNotificationData._conversationToken)
-                                             << "will not be possible because the notification doesn't contain the message ID.";
-            }
-            if (a._subjectRichParameters.contains(QStringLiteral("user"))) {
-                // A call that names a user gets a non-primary reply, which is placed after the
-                // server's links; in the other cases the reply goes first.
-                if (a._objectType == QLatin1String("call"))
-                    reply._primary = false;
-                const auto user = a._subjectRichParameters.value(QStringLiteral("user")).value<Activity::RichSubjectParameter>();
-                if (account) {
-                    // Percent-encoding keeps the user id within one path segment: "a/b" becomes
-                    // "a%2Fb".
-                    a._parloNotificationData._userAvatar = account->url().toString() + QStringLiteral("/index.php/avatar/")
-                        + QString::fromUtf8(QUrl::toPercentEncoding(user._id)) + QStringLiteral("/128");
-                }
-            }
+        // The parameters come before the conversation part: the avatar and the place of the reply
+        // link depend on the "user" among them.
+        readSubjectParameters(notification, a);
+        if (notification.contains(QStringLiteral("shouldNotify")))
+            a._shouldNotify = notification.value(QStringLiteral("shouldNotify")).toBool(true);
+
+        if (isConversationRow(a)) {
+            readConversation(notification, a);
+            readUserAvatar(account, a);
             // A recent call goes into both lists. The copy for callList is taken here, so the
             // reply link and the link set further down reach only the row in list.
-            if (a._objectType == QLatin1String("call") && a._dateTime.isValid()
-                && a._dateTime.secsTo(QDateTime::currentDateTimeUtc()) < callMaxAgeSecs) {
+            if (isRecentCall(a))
                 callList.append(a);
-            }
-            if (reply._primary)
-                a._links.prepend(reply);
-            else
-                a._links.append(reply);
+            addReplyLink(a);
         }
 
         // Chat, call and room rows already have their reply link by now, so this applies to other
@@ -189,7 +219,7 @@
             a._links.prepend(dismiss);
         }
 
-        QUrl link(json.value(QStringLiteral("link")).toString(), QUrl::TolerantMode);
+        QUrl link(notification.value(QStringLiteral("link")).toString(), QUrl::TolerantMode);
         if (!link.isEmpty() && account) {
             // A link without a host is completed from the account's address: "/call/abc" takes its
             // scheme and host, and below also its port, such as 8443. When the account's address
